Scheduling a local notification can go wrong without the caller learning of it. Text that is not valid UTF-8 makes `Schedule` throw instead of returning false. A list that outgrows the size limit for reading is still written, then reads back as empty. If the existing file cannot be read, scheduling treats it as empty and replaces it, so the earlier notifications are lost.

In these three cases `Schedule` should return false with a reason the caller can report, and leave the file as it was. Without a data folder, scheduling should still succeed and keep nothing.

`Schedule` has a clear contract: it returns a bool and takes an optional `error` string. At present the only failure that uses them is one reported by `AtomicWriteFile`. Three other things can go wrong earlier, and in each of them the caller gets either an exception or a false success. The code that schedules for the game already passes an error string and tests the result, so a refusal with a reason fits what it expects.

The first case is text that JSON cannot hold. `Write` turns each notification into a `Json` object and calls `j.dump(2)`. With its default error handling, the JSON library's `dump` throws when a string is not valid UTF-8. A title consisting of the single byte 0xFF therefore makes `Schedule` throw, and neither `false` nor a reason reaches the caller. With the new check, the same title gives `false` and the reason "the notification's title is not valid UTF-8", and nothing is written.

I could instead ask `dump` to substitute a replacement character for bad bytes. That would keep a notification, but one with different content. For a title this might be tolerable, but `channel` is an identifier that is matched later and `intentData` is a payload, so silently altering either is worse than refusing. Refusing also puts the problem in front of the code that built the text.

The second case is size. `Pending` returns an empty list when the file is larger than `kMaxFileBytes`, which is 1 << 20, or 1048576 bytes. `Write` has no matching check. Suppose the list would serialise to 1049000 bytes. Today that text is written and `Schedule` returns true, yet the next `Pending` returns nothing. The `Schedule` after that starts from the empty list and writes a file with one notification in it, so the whole earlier list is gone.

With the new check, `Write` builds the text first and compares its size with the same constant. The 1049000-byte text is refused with a reason that gives the number of notifications, the size and the limit, and the previous file stays in place. The comparison has to be the same as the one in `Pending`, which rejects only sizes greater than the limit. A text of exactly 1048576 bytes is therefore still written, and its size does not stop it from being read back.

Dropping the oldest notifications to make room would be another way to stay under the limit. I prefer not to do that here, because it cancels something the game asked for without telling it, and an old entry may well be a repeating one. Raising the limit only moves the point at which the list is lost. A refusal leaves the decision to the caller, who can cancel the pending ones.

The third case is a file that exists but cannot be read, for instance because its permissions do not allow it. `Pending` returns an empty list when `ReadFile` gives nothing, and that is a sensible answer for a query. `Schedule` then appends to this empty list and hands it to `Write`. Since `AtomicWriteFile` renames a temporary file over the path, it can succeed even where the old file was unreadable, and the earlier notifications disappear. `UnreadableReason` already tells this situation apart from a missing file: it returns an empty string when the file is missing or readable. I call it before `Pending` and refuse when it returns a reason.

I keep this check narrow on purpose. A readable file that yields no list, because it is already above the limit, is still replaced by the next accepted `Schedule`, as happens today. Such a file cannot become useful again by itself, and refusing would block scheduling until somebody cancels everything. A permission problem is different, because the list is probably intact and becomes available once the permission is corrected.

The order of the checks matters when there is no data folder. `Write` returns true for an empty `file_`, and a unit test expects `Schedule` to return true for such an object. `Schedule` must therefore return true for an empty `file_` before it looks at the text or asks about the path. Nothing is kept in that run, so there is nothing to refuse.

The UTF-8 check needs the names of the text fields, both to visit them and to say which one is bad. `FromJson` already lists the same six keys, one assignment each. I put the keys and their members in one table, `kTextFields`, and use it in both places, so the key in a reason is the key that is read from the file. `timeZone` stays separate because it is derived from the `utc` flag, and `repeatDays` is a number. `ToJson` keeps its own list, since its order determines the key order in the stored file, which must not change.

Only the new notification needs the text check. The earlier ones come out of a parsed JSON document, and the parser does not accept invalid UTF-8 in strings. I rely on `IsValidUtf8` and `dump` agreeing about what is valid. Its declaration says that it tests for what a JSON string must hold, so they probably do, but a surrogate encoded as three bytes and an overlong sequence are worth trying against both.

`error` may be null, and existing calls do omit it. Each refusal therefore goes through a small helper, `Refuse`, which stores the reason only when there is somewhere to put it and returns false. The string is left alone on success, as far as these functions themselves are concerned. `CancelAll` deliberately gets neither the text check nor the readability check: it does not need the old content, and it is the way out when the list is full or the file unreadable. It does pass through the size check in `Write`, but an empty array is only a few bytes long.

Tests should pin down each refusal together with the state of the file afterwards. For bad text, I would schedule a valid notification, then one with 0xFF in the title and one with it in `intentData`, and expect false, a reason naming the right key, and one notification still pending. For size, a valid notification followed by one whose text is longer than 1048576 characters should give false and leave the first one pending. Calling `CancelAll` and then scheduling a small notification should succeed again.

The unreadable case is harder to test with permissions, because a privileged user can read the file anyway. A folder in place of the file is a dependable substitute, since `UnreadableReason` covers that too, and the test can expect false with a non-empty reason. One more test should schedule a notification with an invalid title on an object without a file and expect true, because that fixes the order of the checks. Ordinary notifications should still read back with every field unchanged, which also covers the table in `FromJson`.

@@ -1,6 +1,9 @@
 /*
  * Keeps pending notifications as a JSON array in one file and works out their fire times. Each
  * change rewrites the whole file, and each query reads it again, so no list is cached in memory.
+ * Schedule refuses, with a reason, what would not read back: text that is not UTF-8, a list above
+ * the size limit, or an addition to a file whose present list cannot be read. The file then stays
+ * as it was.
  * The channel that opened the app is instead process-wide state behind a mutex, set by
  * SetOpenedFromChannel and handed out by TakeOpenedNotification.
  */
@@ -14,7 +17,25 @@
 namespace platform {
 namespace {
 
+// Holds for both directions: Pending() reads no longer file, so Write() must not make one.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// A text member of a notification and its key in the file.
+struct TextField {
+    const char* key;
+    std::string LocalNotification::*member;
+};
+
+// Shared by FromJson() and the check of a new notification, so a refusal names the key that the
+// file uses. ToJson() lists the keys itself, as its order is the order in the file.
+constexpr TextField kTextFields[] = {
+    {"title", &LocalNotification::title},
+    {"text", &LocalNotification::text},
+    {"fireTime", &LocalNotification::fireTime},
+    {"channel", &LocalNotification::channel},
+    {"largeIcon", &LocalNotification::largeIcon},
+    {"intentData", &LocalNotification::intentData},
+};
 
 struct Opened {
     std::mutex mutex;
@@ -32,6 +53,21 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &t);
     return buffer;
+}
+
+// Hands the reason to a caller that wants one. Always false, so that a refusal can return it.
+bool Refuse(std::string reason, std::string* error) {
+    if (error) *error = std::move(reason);
+    return false;
+}
+
+// The key of the first text that is not valid UTF-8, or null when all are. Json::dump throws on
+// such a text, so it has to be found before the list is written.
+const char* BadTextKey(const LocalNotification& n) {
+    for (const TextField& field : kTextFields) {
+        if (!IsValidUtf8(n.*field.member)) return field.key;
+    }
+    return nullptr;
 }
 
 Json ToJson(const LocalNotification& n) {
@@ -50,13 +86,8 @@
         return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
     LocalNotification n;
-    n.title = text("title");
-    n.text = text("text");
-    n.fireTime = text("fireTime");
+    for (const TextField& field : kTextFields) n.*field.member = text(field.key);
     n.utc = text("timeZone") == "UTC";
-    n.channel = text("channel");
-    n.largeIcon = text("largeIcon");
-    n.intentData = text("intentData");
     const auto repeat = j.find("repeatDays");
     if (repeat != j.end() && repeat->is_number_integer()) n.repeatDays = repeat->get<int>();
     return n;
@@ -95,6 +126,7 @@
 std::vector<LocalNotification> LocalNotifications::Pending() const {
     std::vector<LocalNotification> list;
     std::error_code ec;
+    // A missing file counts as an empty list, and so does one above the limit that Write() keeps.
     if (file_.empty() || std::filesystem::file_size(file_, ec) > kMaxFileBytes || ec) return list;
     const auto text = ReadFile(file_);
     if (!text) return list;
@@ -112,16 +144,36 @@
     if (file_.empty()) return true;  // no data folder: nothing is kept
     Json j = Json::array();
     for (const auto& n : list) j.push_back(ToJson(n));
-    return AtomicWriteFile(file_, j.dump(2) + "\n", error);
+    const std::string text = j.dump(2) + "\n";
+    // Pending() would take a longer file for an empty list, and the next Schedule() would then
+    // replace it with a single notification.
+    if (text.size() > kMaxFileBytes) {
+        return Refuse("a list of " + std::to_string(list.size()) + " notifications takes " +
+                          std::to_string(text.size()) + " bytes, more than the limit of " +
+                          std::to_string(kMaxFileBytes),
+                      error);
+    }
+    return AtomicWriteFile(file_, text, error);
 }
 
 bool LocalNotifications::Schedule(const LocalNotification& notification, std::string* error) {
+    if (file_.empty()) return true;  // nothing is kept, so there is nothing to refuse
+    if (const char* key = BadTextKey(notification)) {
+        return Refuse(std::string("the notification's ") + key + " is not valid UTF-8", error);
+    }
+    // Pending() gives an empty list for a file it cannot read. Writing that list back with one
+    // more notification would lose those the file still holds.
+    const std::string unreadable = UnreadableReason(file_);
+    if (!unreadable.empty()) {
+        return Refuse("the pending notifications cannot be read: " + unreadable, error);
+    }
     auto list = Pending();
     list.push_back(notification);
     return Write(list, error);
 }
 
-// Leaves a file holding an empty array rather than deleting it.
+// Leaves a file holding an empty array rather than deleting it. The old content does not matter
+// here, so unlike Schedule() it does not ask whether the file can be read.
 bool LocalNotifications::CancelAll(std::string* error) {
     return Write({}, error);
 }
